When a read from the input fails partway, the file name and menu choice readers treat it as the end of input. A name or number cut short is then returned as if the user had typed it whole, so the program may open the wrong file or run the wrong menu entry. A read that is merely interrupted by a signal should carry on as if nothing had happened. If the read fails for another reason before the name or the choice's line is complete, the result should be empty. Input that really ends without a final line feed must still be accepted.

Input is read with `std::getc`, and the loops stop on EOF. But `std::getc` returns EOF in two different situations: when the input is exhausted, and when the underlying read fails. Nothing in these loops tells the two apart, so a failure in the middle of a word or a number looks like a legitimate end. In `Lire_nom` the loop leaves with whatever `nom` holds. In `Lire_choix` the digit loop stops, `Abandonner_ligne` returns false at once, and `converti` is already true, so the code goes on to use the partial `valeur`.

The mildest failure is an interruption. If the process handles a signal without asking for system calls to be restarted, a blocked read can fail with `EINTR` although the input is perfectly healthy. I don't know whether the program installs such a handler, but a reader that waits for a user is where one would bite. Suppose a pipe delivers "1", a signal arrives, and then "2" and a line feed follow. Today the digit loop accumulates 1, sees EOF, and the choice comes out as 1. The "2" remains in the stream, and a later call probably takes it as another choice. Once interrupted reads are retried, the same input gives 12.

Other failures, such as an I/O error on the device, can't be cured by retrying. If the bytes "rap" arrive and the next read fails, `Lire_nom` currently returns "rap", which may even be the name of an existing file. The only honest answer there is an empty result. `src/menu/menu.cpp` gets an optional from both functions, and empty is already the documented answer at the end of input, so the types don't change. What a caller can notice is that a truncated value becomes an empty one.

I put the retry in one small function, `Lire_octet`, and have every loop read through it. Handling `EINTR` in each loop would repeat the same test at every `std::getc` call, and one forgotten call would bring the problem back. The function sets `errno` to 0 before the read, because a successful or end-of-file `std::getc` need not touch it and an old `EINTR` could otherwise cause a pointless retry. It also checks `std::feof` before looking at `errno`, so a true end of input is never retried. Before trying again it calls `std::clearerr`, so that the interruption leaves no error indicator behind.

To recognise a lasting failure I test that EOF came back without `std::feof` being set, instead of testing `std::ferror`. The error indicator stays set until someone clears it. If a call failed and a later one then read an unterminated last line correctly, `std::ferror` would still be true and a good value would be rejected. The end-of-file indicator describes the situation that matters here: the input really finished.

In `Lire_choix` the check belongs right after `Abandonner_ligne`, before `converti` is considered. That function returns false for both the end of input and a failure, so its comment has to say so. I apply the check to the whole line: if "3 abc" is followed by a failure before the line feed, the result is empty even though the 3 was complete. That is stricter than necessary, but it keeps the rule simple, and a stream that has just failed is a poor basis for running a menu entry.

Ordinary input must behave as before. With "12" and then the real end of input, `fin` is true, but `std::feof` is true as well, so the choice is still 12. With "12" and a line feed, `fin` is false and the new check doesn't apply. Likewise, a name that ends at the end of input is returned whole, and a name that ends at white space still has that byte pushed back with `std::ungetc`.

A test needs a stream whose reads can fail on demand. A pipe with a signal handler installed without restart covers the interruption: "1", a signal, then "2" and a line feed must give 12. A stream that delivers "rap" or "1" and then reports an I/O error must give an empty result from the matching function. The unterminated "12" should be pinned beside them, since it is the case that a careless check would break.

@@ -1,6 +1,7 @@
 #include "menu/saisie.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace {
@@ -16,21 +17,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads one byte.  EOF stands for the end of input or for a failed read; std::feof() tells
+// them apart.  A read interrupted by a signal is not a failure: it is started again.
+int Lire_octet(std::FILE* entree)
+{
+    for (;;) {
+        // A read that succeeds or meets the end of input may leave an old value in errno.
+        errno = 0;
+        const int c = std::getc(entree);
+        if (c != EOF || std::feof(entree) || errno != EINTR)
+            return c;
+        std::clearerr(entree);
+    }
+}
+
 // Returns the first byte that is not white space, or EOF.
 int Sauter_blancs(std::FILE* entree)
 {
-    int c = std::getc(entree);
+    int c = Lire_octet(entree);
     while (Est_blanc(c))
-        c = std::getc(entree);
+        c = Lire_octet(entree);
     return c;
 }
 
 // `c` is the byte that stopped the number; the line goes up to and including the next line
-// feed.  Returns false when the end of input came first.
+// feed.  Returns false when the end of input or a failed read came first.
 bool Abandonner_ligne(std::FILE* entree, int c)
 {
     while (c != '\n' && c != EOF)
-        c = std::getc(entree);
+        c = Lire_octet(entree);
     return c == '\n';
 }
 
@@ -46,10 +61,12 @@
     std::string nom;
     while (c != EOF && !Est_blanc(c)) {
         nom.push_back(static_cast<char>(c));
-        c = std::getc(entree);
+        c = Lire_octet(entree);
     }
     if (c != EOF)
         std::ungetc(c, entree);
+    else if (!std::feof(entree))
+        return std::nullopt;  // The read failed: the name may be cut short.
     return nom;
 }
 
@@ -64,15 +81,19 @@
         bool negatif = false;
         if (c == '+' || c == '-') {
             negatif = c == '-';
-            c = std::getc(entree);
+            c = Lire_octet(entree);
         }
         bool converti = false;
         std::int64_t valeur = 0;
-        for (; Est_chiffre(c); c = std::getc(entree)) {
+        for (; Est_chiffre(c); c = Lire_octet(entree)) {
             converti = true;
             valeur = std::min(valeur * 10 + (c - '0'), BORNE);
         }
         const bool fin = !Abandonner_ligne(entree, c);
+        // When a read failed before the line was complete, the digits may be only the
+        // beginning of the number that was typed.
+        if (fin && !std::feof(entree))
+            return std::nullopt;
         if (converti) {
             if (negatif)
                 valeur = -valeur;
